Comparing a fresh scan with the saved DS tree, drawing the result and writing `ds_tree.cfg` or `.dsc` images all search the node list again for every id or device they need. The work therefore grows with the square of the node count. The comparison also nests one function call per node along a chain of missing or new nodes.

Make these operations scale roughly with the number of nodes and links, and keep the comparison's call depth independent of the tree's shape. Copied ids, port entries, flags, marks, written bytes and graph text must stay as they are for existing networks.

The list type is a plain vector of `DsNodePtr` in insertion order, and nodes refer to each other by id. Every step from an id to a node therefore goes through `dsnet_find_node` or its wrapper `dsTreeById`, and every step from one list to the other goes through `DsNodeFindSame`. All three receive only the list, so each question probably walks it from the front again. One such walk is cheap, but the loops here ask once per node, once per link, or both.

`encodeDsTree` shows the simplest case. It counts `id` from 1 to `list.size()` and calls `dsnet_find_node` each time. With 1000 nodes stored in id order, finding id k takes about k comparisons, which adds up to about 500,000 for one save. With an index, the same save enters 1000 nodes once and then makes 1000 direct lookups.

The comparison costs more. `DsMergeSavedTree` calls `DsNodeFindSame` for every saved node to set mark 2, and again for every unmarked node of `current`. With 1000 nodes on both sides, that is 2000 device searches, not counting those `branch` makes while it restores missing nodes. The routing window merges and then draws, so both costs fall into one user action.

The second weakness is call depth. `branch` calls itself for each missing neighbour, and `dsTreeMarkBranch` calls itself for each link. A line of several thousand missing nodes therefore becomes several thousand nested frames. An index alone does not help there, so both walks need a worklist of their own. I treat this as part of the same need, because it also decides how large a tree the comparison can handle.

For id lookups I want `DsIdIndex`, a vector of node pointers addressed by the 16-bit id. The header says that `dsnet_find_node` returns the first node with an id, so `add` keeps the first holder and reports false for a later one. `find` returns null for id 0, as `dsTreeById` does today. The table reaches at most 65536 pointers, which is small beside the nodes themselves. A hash map would also work, but ids run mostly from 1 to the count, so a vector is simpler.

For device lookups, `DsTreeIndex` adds a hash map keyed by what `DsNodeDiffers` compares: the address and type bytes of the DS header, the label length and the label bytes, held to the name array. The full length byte belongs in the key, because two labels whose stored lengths differ are different devices even if their first 64 bytes agree. The map holds the lowest id for each device, since `DsNodeFindSame` is documented to return the first match by id.

The documented range of `DsNodeFindSame` is 1 to count, and the count of `current` rises while the merge adds copies. Suppose `current` holds ids 1 and 5. Node 5 is outside the range while the list has two nodes, and it comes into range once the list has five. `same` therefore compares the id with the list's size at the moment of the question, not at construction. Keeping only the lowest id is enough, because if that one exceeds the size, every other candidate does too.

I considered giving `DsNodeFindSame` and `dsnet_find_node` an index parameter or an index stored beside the list. Both functions are declared in headers that other files use, and the list is an ordinary vector that callers change directly. A stored index could go stale without any sign. An index built inside one operation has a clear lifetime: nodes do not leave the list during these walks, and `addMissing` enters each copy straight after `push_back`.

The merge walk must keep its order, because `addMissing` takes ids from `nextId++` and links append port entries. Suppose missing node 2 has missing neighbours 3 on port 2 and 4 on port 3, node 5 lies behind 3, and `nextId` starts at 2. The recursive walk gives saved nodes 2, 3, 5 and 4 the new ids 2, 3, 4 and 5. A breadth-first queue would swap the ids of saved nodes 5 and 4, which would change the graph labels and the saved file.

So each entry on `open` holds the saved node, its copy and the next port to look at. `branch` always continues with the top entry, which resumes a node at the port where it stopped, just as a returning call does. `place` does what the start of the recursive function did: it leaves out mark 2, joins an existing copy for mark 1, and otherwise adds a copy and puts it on `open`. Because that can reallocate the vector, the reference to the top entry must not be used afterwards.

A small chain confirms this. The saved tree is 1-2-3, port 2 of each node leads to port 1 of the next, and the scan found only node 1. Today `branch` copies 2 as id 2, skips port 1 because `addMissing` has filled it, and calls itself for 3, which becomes id 3. With the worklist, the copies have the same ids and links. The only difference is that `open` holds two entries at its deepest instead of two nested calls.

Flagging new nodes is simpler, because it only sets `kDsFlagNew` and a mark, and the result is every unmarked node that can be reached. The order makes no difference, so a vector of pending ids is enough. An id may be pushed more than once in a ring, and the mark check then drops it when it comes up again.

The drawing needs only the id index, and that matters because `dsDotWriteList` replaces an empty label with a blank while it runs. A device key taken before that would be out of date, whereas an id is not affected. `encodeDsc` is in the same position as `encodeDsTree` and gets the same table. The removal walk keeps `dsTreeById`, because it takes nodes out of the list while it searches, and stored pointers would then dangle.

A test should pin the copied ids for the branching example, port entries included, and the case of ids 1 and 5 where a match comes into range only as copies arrive. Duplicate ids deserve one case as well, so that the first holder still answers. A long chain of missing nodes and one of new nodes would cover the call depth. One point still has to be checked: `DsNodeLink` must not alter the header bytes or label used in the device key. I expect it to touch only links, port entries and their count.

@@ -1,7 +1,8 @@
 /*
  * Turns DS node lists into bytes and back, compares a fresh scan with an earlier tree, and draws
  * the result as a graph. Nodes refer to each other by id in peer_node and peer_port; the ids of
- * two lists need not agree, so a node is looked up in the other list with DsNodeFindSame. The
+ * two lists need not agree, so a node is looked up in the other list as a device, by what
+ * DsNodeDiffers compares. Operations on a whole list build an index for these questions first. The
  * comparison and removal walks share record.mark as their visited sign: DsMergeSavedTree and
  * DsMarkNewNodes clear it first, DsRemoveMissingBranch needs it clear already. Their findings stay
  * in display_flags, which the drawing turns into line styles.
@@ -9,6 +10,7 @@
 #include "dispatch/engine/ds_tree_files.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/ByteReader.h"
 #include "common/cp1251.h"
@@ -43,13 +45,84 @@
   return best;
 }
 
+namespace {
+
+// The nodes of one list by id. An index lives for one operation only: it holds plain pointers, so
+// no node may leave the list meanwhile, and a node that joins the list has to be passed to add.
+class DsIdIndex {
+ public:
+  DsIdIndex() = default;
+  explicit DsIdIndex(const DsNodeList& list) {
+    m_nodes.reserve(list.size() + 1);
+    for (const auto& n : list) add(*n);
+  }
+
+  // False when an earlier node holds the id; the first one answers, as with dsnet_find_node.
+  bool add(DsNode& n) {
+    const std::size_t id = n.id();
+    if (id >= m_nodes.size()) m_nodes.resize(id + 1);
+    if (m_nodes[id]) return false;
+    m_nodes[id] = &n;
+    return true;
+  }
+
+  DsNode* find(std::uint16_t id) const { return id && id < m_nodes.size() ? m_nodes[id] : nullptr; }
+
+ private:
+  std::vector<DsNode*> m_nodes;
+};
+
+// What DsNodeDiffers compares, in one string: two nodes are the same device when their keys are
+// equal. The length byte is kept whole, although the label is held to the name array.
+std::string dsDeviceKey(const DsNode& n) {
+  const std::size_t k = std::min<std::size_t>(n.record.name_size, n.record.name.size());
+  std::string key;
+  key.reserve(7 + k);
+  key.append(n.ds_header.begin(), n.ds_header.begin() + 6);  // the address, then the type
+  key.push_back(char(n.record.name_size));
+  key.append(n.record.name.begin(), n.record.name.begin() + std::ptrdiff_t(k));
+  return key;
+}
+
+// The nodes of one list by id and by device, for the comparison of two lists.
+class DsTreeIndex {
+ public:
+  explicit DsTreeIndex(const DsNodeList& list) : m_list(list) {
+    m_devices.reserve(list.size());
+    for (const auto& n : list) add(*n);
+  }
+
+  void add(DsNode& n) {
+    if (!m_ids.add(n) || n.id() == 0) return;
+    const auto [it, fresh] = m_devices.try_emplace(dsDeviceKey(n), &n);
+    if (!fresh && n.id() < it->second->id()) it->second = &n;
+  }
+
+  DsNode* find(std::uint16_t id) const { return m_ids.find(id); }
+
+  // Answers as DsNodeFindSame does. The list may have grown since the last question, so the bound
+  // on the id is its present size. Only the lowest id is kept: if that is too high, all are.
+  DsNode* same(const DsNode& node) const {
+    const auto it = m_devices.find(dsDeviceKey(node));
+    return it != m_devices.end() && it->second->id() <= m_list.size() ? it->second : nullptr;
+  }
+
+ private:
+  const DsNodeList& m_list;
+  DsIdIndex m_ids;
+  std::unordered_map<std::string, DsNode*> m_devices;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeDsTree(const DsNodeList& list) {
   std::vector<std::uint8_t> out(12);
   common::storeU32Le(out.data(), kDsTreeMagic);
   common::storeU32Le(out.data() + 4, 2);
+  const DsIdIndex index(list);
   std::uint32_t blocks = 0;
   for (std::size_t id = 1; id <= list.size(); ++id) {
-    const DsNode* n = dsnet_find_node(list, std::uint16_t(id));
+    const DsNode* n = index.find(std::uint16_t(id));
     if (!n) continue;  // an id left free by a deletion writes no block
     ++blocks;
     out.insert(out.end(), n->ds_header.begin(), n->ds_header.end());
@@ -133,15 +206,26 @@
 
 namespace {
 
+// For the removal walk, which takes nodes out of the list while it searches; an index would be left
+// with pointers to freed nodes there.
 DsNode* dsTreeById(const DsNodeList& list, std::uint16_t id) { return id ? dsnet_find_node(list, id) : nullptr; }
 
 // The marks of the saved list steer the merge: 0 is a node not placed yet, 1 one already copied
 // into `current`, 2 one the scan found. nextId starts above the highest id of `current`, so copies
 // do not take ids in use there.
 struct DsTreeMerge {
+  // A saved node whose neighbours are being placed, its copy, and the next port to look at.
+  struct Step {
+    const DsNode* from;
+    DsNode* copy;
+    std::size_t port;
+  };
+
   DsNodeList& current;
-  DsNodeList& saved;
+  DsTreeIndex& currentIndex;
+  const DsTreeIndex& savedIndex;
   std::uint16_t nextId;
+  std::vector<Step> open;  // the way from the scanned node to the copy made last
 
   DsNode& addMissing(DsNode& a, std::uint8_t pa, const DsNode& t, std::uint8_t pb) {
     auto n = std::make_unique<DsNode>();
@@ -159,47 +243,70 @@
     n->display_flags = kDsFlagMissing;
     DsNode& b = *n;
     current.push_back(std::move(n));
+    currentIndex.add(b);
     DsNodeLink(a, pa, b, pb);
     return b;
   }
 
-  // Hangs the saved node `sid`, and what lies behind it, on port pa of A. With a saved chain 1-2-3
-  // of which the scan found only 1, the call for 2 adds its copy, skips the port back to 1, which
-  // addMissing has filled, and calls itself for 3.
-  void branch(DsNode& a, std::uint8_t pa, std::uint16_t sid, std::uint8_t pb) {
-    DsNode* t = dsTreeById(saved, sid);
+  // Puts the saved node `sid` alone on port pa of A. If that takes a new copy, the node goes on
+  // `open`, and branch continues with its neighbours.
+  void place(DsNode& a, std::uint8_t pa, std::uint16_t sid, std::uint8_t pb) {
+    DsNode* t = savedIndex.find(sid);
     // With mark 2 both ends were found by the scan, so a link it did not report is left out.
     if (!t || t->record.mark == 2) return;
-    // Two scanned nodes can lead to one missing node. The first call copied it, so now only the
+    // Two scanned nodes can lead to one missing node. The first visit copied it, so now only the
     // link is added; the copy is looked up as a device because its id may differ from `sid`.
     if (t->record.mark == 1) {
-      if (DsNode* copy = DsNodeFindSame(current, *t)) DsNodeLink(a, pa, *copy, pb);
+      if (DsNode* copy = currentIndex.same(*t)) DsNodeLink(a, pa, *copy, pb);
       return;
     }
     DsNode& b = addMissing(a, pa, *t, pb);
     t->record.mark = 1;
-    for (std::size_t q = 0; q < kDsPortsMax; ++q) {
-      const std::uint16_t tid = t->record.peer_node[q];
+    open.push_back({t, &b, 0});
+  }
+
+  // Hangs the saved node `sid`, and what lies behind it, on port pa of A. With a saved chain 1-2-3
+  // of which the scan found only 1, the copy of 2 is placed first, its port back to 1 is skipped,
+  // as addMissing has filled it, and then 3 is placed. The walk goes depth first: all that lies
+  // behind one port is placed before the next port, which settles the ids of the copies and the
+  // order of the port entries.
+  void branch(DsNode& a, std::uint8_t pa, std::uint16_t sid, std::uint8_t pb) {
+    place(a, pa, sid, pb);
+    while (!open.empty()) {
+      Step& s = open.back();
+      if (s.port >= kDsPortsMax) {
+        open.pop_back();
+        continue;
+      }
+      const std::size_t q = s.port++;
+      DsNode& b = *s.copy;
+      const std::uint16_t tid = s.from->record.peer_node[q];
       if (!tid || b.record.peer_node[q]) continue;
-      const std::uint8_t tport = std::uint8_t(t->record.peer_port[q]);
-      const DsNode* tn = dsTreeById(saved, tid);
+      const std::uint8_t tport = std::uint8_t(s.from->record.peer_port[q]);
+      const DsNode* tn = savedIndex.find(tid);
       // A neighbour already in `current` is only joined. It stands as A in the link, so it takes
       // over the copy's port entries for q.
-      if (DsNode* u = tn ? DsNodeFindSame(current, *tn) : nullptr)
+      if (DsNode* u = tn ? currentIndex.same(*tn) : nullptr)
         DsNodeLink(*u, tport, b, std::uint8_t(q));
       else
-        branch(b, std::uint8_t(q), tid, tport);
+        place(b, std::uint8_t(q), tid, tport);  // can move the steps in memory; `s` ends here
     }
   }
 };
 
-void dsTreeMarkBranch(DsNodeList& list, std::uint16_t id) {
-  DsNode* n = dsTreeById(list, id);
-  if (!n || n->record.mark) return;
-  n->display_flags |= kDsFlagNew;
-  n->record.mark = 1;
-  for (std::size_t p = 0; p < kDsPortsMax; ++p)
-    if (n->record.peer_node[p]) dsTreeMarkBranch(list, n->record.peer_node[p]);
+// Flags the node and all that can be reached from it without passing a marked node. The order does
+// not matter; an id that waits twice is dropped at its mark the second time.
+void dsTreeMarkBranch(const DsIdIndex& index, std::uint16_t id) {
+  std::vector<std::uint16_t> pending{id};
+  while (!pending.empty()) {
+    DsNode* n = index.find(pending.back());
+    pending.pop_back();
+    if (!n || n->record.mark) continue;
+    n->display_flags |= kDsFlagNew;
+    n->record.mark = 1;
+    for (const std::uint16_t peer : n->record.peer_node)
+      if (peer) pending.push_back(peer);
+  }
 }
 
 // The walk stops at nodes not flagged missing and at nodes with a mark. DsMergeSavedTree leaves
@@ -253,14 +360,16 @@
   dsnet_clear_marks(saved);
   std::uint16_t maxId = 0;
   for (const auto& n : current) maxId = std::max(maxId, n->id());
-  DsTreeMerge m{current, saved, std::uint16_t(maxId + 1)};
+  DsTreeIndex currentIndex(current);
+  const DsTreeIndex savedIndex(saved);
+  DsTreeMerge m{current, currentIndex, savedIndex, std::uint16_t(maxId + 1), {}};
   for (auto& s : saved)
-    if (DsNodeFindSame(current, *s)) s->record.mark = 2;
+    if (currentIndex.same(*s)) s->record.mark = 2;
   const std::size_t n = current.size();
   for (std::size_t id = 1; id <= n; ++id) {
-    DsNode* e = dsTreeById(current, std::uint16_t(id));
+    DsNode* e = currentIndex.find(std::uint16_t(id));
     if (!e || e->record.mark) continue;
-    if (const DsNode* s = DsNodeFindSame(saved, *e))
+    if (const DsNode* s = savedIndex.same(*e))
       for (std::size_t p = 0; p < kDsPortsMax; ++p)
         if (s->record.peer_node[p] && !e->record.peer_node[p])
           m.branch(*e, std::uint8_t(p), s->record.peer_node[p], std::uint8_t(s->record.peer_port[p]));
@@ -273,13 +382,15 @@
 // 2 is flagged on its own turn and takes 3 with it.
 void DsMarkNewNodes(DsNodeList& current, const DsNodeList& saved) {
   dsnet_clear_marks(current);
+  const DsIdIndex currentIndex(current);
+  const DsTreeIndex savedIndex(saved);
   const std::size_t n = current.size();
   for (std::size_t id = 1; id <= n; ++id) {
-    DsNode* e = dsTreeById(current, std::uint16_t(id));
+    DsNode* e = currentIndex.find(std::uint16_t(id));
     if (!e || e->record.mark) continue;
-    const DsNode* s = DsNodeFindSame(saved, *e);
+    const DsNode* s = savedIndex.same(*e);
     if (!s) {
-      dsTreeMarkBranch(current, e->id());
+      dsTreeMarkBranch(currentIndex, e->id());
       e->record.mark = 1;
       continue;
     }
@@ -287,7 +398,7 @@
     // this known node.
     e->record.mark = 1;
     for (std::size_t p = 0; p < kDsPortsMax; ++p)
-      if (e->record.peer_node[p] && !s->record.peer_node[p]) dsTreeMarkBranch(current, e->record.peer_node[p]);
+      if (e->record.peer_node[p] && !s->record.peer_node[p]) dsTreeMarkBranch(currentIndex, e->record.peer_node[p]);
   }
 }
 
@@ -311,9 +422,11 @@
 // list becomes 103, while its label still says (3).
 void dsDotWriteList(std::string& out, DsNodeList& list, const char* prefix, int offset) {
   out += "\n";
+  // By id only: the loop below can give a node a blank label, which would change its device key.
+  const DsIdIndex index(list);
   const std::size_t count = list.size();
   for (std::size_t i = 1; i <= count; ++i) {
-    DsNode* n = dsTreeById(list, std::uint16_t(i));
+    DsNode* n = index.find(std::uint16_t(i));
     if (!n) continue;
     if (n->record.nameText().empty()) n->record.setName(" ");
     const char* style = dsDotStyle(n->display_flags);
@@ -329,14 +442,14 @@
     }
   }
   for (std::size_t i = 1; i <= count; ++i) {
-    const DsNode* n = dsTreeById(list, std::uint16_t(i));
+    const DsNode* n = index.find(std::uint16_t(i));
     if (!n) continue;
     for (std::size_t p = 0; p < kDsPortsMax; ++p) {
       const std::uint16_t j = n->record.peer_node[p];
       // A link is stored at both ends but drawn from the lower id: 2 to 5 is written at 2 and
       // skipped at 5. Free ports drop out too, as j is 0.
       if (j <= i) continue;
-      const DsNode* m = dsTreeById(list, j);
+      const DsNode* m = index.find(j);
       const std::uint8_t flags = std::uint8_t(n->display_flags | (m ? m->display_flags : 0));
       out += " " + std::to_string(int(i) + offset) + " -- " + std::to_string(int(j) + offset) + " [label=\" " +
              std::to_string(p) + "  -  " + std::to_string(n->record.peer_port[p]) + " \" style=" +
@@ -367,8 +480,9 @@
   std::vector<std::uint8_t> out(8);
   common::storeU32Le(out.data(), kDscMagic);
   common::storeU32Le(out.data() + 4, 1);
+  const DsIdIndex index(list);
   for (std::size_t id = 1; id <= list.size(); ++id) {
-    const DsNode* n = dsTreeById(list, std::uint16_t(id));
+    const DsNode* n = index.find(std::uint16_t(id));
     if (!n) continue;
     out.insert(out.end(), n->ds_header.begin(), n->ds_header.end());
     const std::size_t p = std::min<std::size_t>(n->portCount(), kDsPortsMax);
